EditorIni::write can report success although the end of editor.ini never reached the disk, for example when the disk is full. It should return false whenever the file is incomplete, and leave no truncated editor.ini behind that could pass for a finished one.

At present write ends with `return bool(f)` while the `std::ofstream` is still open. At that moment the last block of text can still sit in the stream's buffer. It is flushed only when the destructor closes the file, and an error there has nowhere to go. The result therefore covers the blocks that were already flushed, but not the tail, which holds the `[exit-codes]` section.

I want to call `f.close()` before testing the stream, because `close()` sets the failbit when its final flush fails. A plain `flush()` would catch most of the same errors, but the file has to be closed anyway before I delete it, since Windows refuses to remove an open file. Deleting makes sense because a truncated INI file still looks valid, just with fewer entries. Opening the stream has already emptied any earlier `editor.ini`, so no good copy is lost by removing the partial one.

The deletion brings one edge case with it. If the open itself fails, for instance on a read-only `editor.ini`, the existing file is untouched and must stay. So write needs to return false right after a failed open, before it can reach the cleanup. That also makes the closing comment about writes that do nothing obsolete. The path is now used twice, so it gets its own variable, and `std::remove` needs `<cstdio>`.

Take a disk that fills up just as the buffered tail with `code8 = "Exit 8"` is flushed. Today write returns true and the file stops short; afterwards it returns false and the partial file is gone. With a `pack` directory that does not exist, the result is false both before and after. A test can pin down that second case easily, along with a successful write whose file ends with the `code8` line. On Linux, an `editor.ini` that is a symlink to `/dev/full` should exercise the failed flush, and only the link would be removed.

@@ -4,6 +4,7 @@
 // pack's sounds, music and backgrounds.
 #include "editor_ini.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -114,7 +115,12 @@
 // palette, since the group name in front already tells those sections apart.
 bool write(const std::string& pack)
 {
-    std::ofstream f(pack + "/editor.ini", std::ios::binary);
+    const std::string path = pack + "/editor.ini";
+    std::ofstream f(path, std::ios::binary);
+    // A file that can't be opened is left as it is; the cleanup at the end is only for one that
+    // this call has begun to write.
+    if (!f)
+        return false;
     f << "; The editor's palettes and lists of the Veltrane pack.\n";
 
     // blocks: the ground set first, then by what the pictures show
@@ -189,8 +195,14 @@
     f << "\n[exit-codes]\nany = \"Any exit\"\nnone = \"No exit\"\n";
     for (int i = 1; i <= 8; ++i)
         f << "code" << i << " = \"Exit " << i << "\"\n";
-    // If the file couldn't be opened, the stream is already in a failed state, the writes above
-    // did nothing and the result is false.
-    return bool(f);
+    // The last block stays in the stream's buffer until the file is closed, so a full disk may
+    // show only here. A truncated file would still read as a valid one and is removed.
+    f.close();
+    if (!f)
+    {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace EditorIni
